Let engine systems be added and removed while the engine is calling its systems. Today a system that removes itself, destroys another system or adds a new one from inside one of its own hooks disturbs the call round in progress: a neighbour can be skipped or called twice, or a destroyed system can still be called. We want every system that stays to be called once per round in the order added, a removed one to get no further calls, and a newcomer to be called from the next round on. This should also hold when a flush runs inside a hook.

The engine keeps its systems in a plain vector and calls them with a range-for in each place where they take part: SampleInput, StepPhysics, AdvanceFrame, Render or FrameNotDrawn, EndFrame and ObjectFreed. AddSystem is a bare push_back and RemoveSystem is a bare std::erase. Neither of them knows whether one of those loops is running, and the loops do not expect the vector to change.

A range-for fixes its begin and end iterators before the first call. If a hook erases from the vector, the elements behind the erased one move down while the loop still advances and still compares against the old end. If a hook pushes back and the vector has to grow, the loop goes on reading storage that has been released. Both are undefined behaviour, and nothing in these lines prevents a system from doing either.

The need is a realistic one. PhysicsWorld calls RemoveSystem when it is destroyed, so merely destroying a system edits this list. A one-shot system that leaves after its first EndFrame, or a system that replaces another in AdvanceFrame, is a natural thing to write. At present such code has to postpone the change until no system loop is running.

Take the systems A, B and C, where A removes itself in SampleInput. After the erase the vector holds B and C, but the loop steps to position 1 and calls C, so B is skipped. The old end still lies one position further, where the stale slot in practice still holds C, so C is probably called a second time. If A instead destroys C, the remaining elements do not move, but the loop still reaches C's old slot and calls a destroyed object.

I want a rule that is easy to state. A round covers the systems that are in the list when it begins, minus those that leave before their turn, in the order they were added. A system added during a round is first called by the next round. This leaves the result unchanged for any round during which the list does not change, which is the ordinary case.

The simplest alternative is to copy the vector before each round. That cures the skipping and the invalid iterators, but the copy would still contain a system destroyed in the meantime, so each call would need a search in the live list first. It would also allocate in every round, including once for each freed object in FlushRound, which is a poor price for a rare event.

Another option is to leave null holes on removal and close them later, in the way ForEachStarted sets an entry's component to null. For systems this needs a moment when no round is running, and therefore a count of the rounds in progress and a deferred cleanup. The list of systems is probably short, so erasing at once and correcting the positions is cheaper to reason about.

So each round becomes a small SystemWalk object with two indices: next, the position to call after the current one, and end, the position where the list ended when the walk began. When the system at some index leaves, every walk with next above that index lowers next by one, and every walk with end above it lowers end by one. Because a walk uses indices and reads the vector afresh each time, growth of the vector cannot invalidate it.

With A, B and C again, next is 1 and end is 3 while A's hook runs. A removes itself at index 0, so next becomes 0 and end becomes 2, and the walk then calls B and C once each. If A destroys C instead, index 2 is not below next but is below end, so end becomes 2 and the walk stops after B. If A adds D, end stays at 3 and D waits for the next round.

Rounds can nest. A system's hook may call Flush, and FlushRound starts its own round of ObjectFreed for every freed object while the outer round is still in progress. A single cursor would be overwritten there. I therefore link the walks from the innermost outwards, and a removal corrects all of them. The destructor of SystemWalk takes it off the chain, so the chain is also restored if a hook throws.

The chain's head can be a static member of a class local to this source file. The constructor of Engine already asserts that only one engine exists at a time, so two engines cannot compete for it. This also keeps the change away from the Engine class declaration, and no caller has to be adapted.

RemoveSystem has to keep one detail of std::erase, which removes every occurrence of the pointer. I go through the vector from the back, erase each match and report its index to the walks. Going backwards keeps the smaller indices valid while the loop continues. Removing a system that is not in the list still does nothing, which matters because the base destructor of EngineSystem also calls RemoveSystem.

A system may also destroy itself in its own hook. After the hook returns, the walk touches only its own indices and the engine's vector, not the system it has just called, so that is safe as far as this loop is concerned. A newcomer's first call depends on the point at which it is added: one added during StepPhysics takes part in the next fixed step if the frame has another, and otherwise in AdvanceFrame of the same frame. A system added from a component's FrameStep hook still gets AdvanceFrame in that frame, as it does now, because no round is running at that moment.

A test should record the order of calls for three systems and cover self-removal by the first one, removal of an earlier one and of a later one, and an addition from inside a hook, with enough systems added to force the vector to grow. A nested case should call Flush from EndFrame with a destroyed object pending and let another system remove itself in ObjectFreed, then check that its EndFrame does not follow. One round with an unchanged list should confirm that the order of calls is still the order of adding.

@@ -39,6 +39,51 @@
 constexpr double STEP_EPSILON = 1e-9;
 // A destroy hook may destroy more; more rounds than this means a cycle of re-creation.
 constexpr int MAX_FLUSH_ROUNDS = 32;
+
+/// One round of calls over the engine's systems, in the order they were added. A hook
+/// may add or remove systems, itself included, while the round is under way:
+///   - one that leaves before its turn is not called;
+///   - one that stays is called once, whoever leaves around it;
+///   - one that joins is first called by the next round.
+/// Rounds nest (a hook that flushes starts one for each freed object), so those under
+/// way form a chain and a removal corrects them all.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : systems(systems), end(systems.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~SystemWalk() { innermost = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    /// The system whose turn it is; null when the round is over.
+    EngineSystem* Next() { return next < end ? systems[next++] : nullptr; }
+
+    /// The system at `index` was just erased and those behind it moved down by one:
+    /// every round under way moves with them.
+    static void CloseGap(size_t index) {
+        for (SystemWalk* walk = innermost; walk; walk = walk->outer) {
+            if (index < walk->next) --walk->next;
+            if (index < walk->end) --walk->end;
+        }
+    }
+
+private:
+    const std::vector<EngineSystem*>& systems;
+    size_t next = 0; // the position called after the current one
+    size_t end;      // where the list ended when the round began
+    SystemWalk* outer;
+    // One for the process, as there is one engine at a time.
+    static inline SystemWalk* innermost = nullptr;
+};
+
+/// Calls `hook` with each system. The system may be gone once its hook returns, so
+/// nothing here touches it afterwards.
+template <typename F> void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& hook) {
+    SystemWalk walk(systems);
+    while (EngineSystem* s = walk.Next()) hook(*s);
+}
 } // namespace
 
 EngineSystem::~EngineSystem() {
@@ -60,11 +105,22 @@
     current = nullptr;
 }
 
-void Engine::AddSystem(EngineSystem* system) { systems.push_back(system); }
+void Engine::AddSystem(EngineSystem* system) {
+    // A round under way ends where the list ended when it began, so the newcomer
+    // waits for the next one.
+    systems.push_back(system);
+}
 
 void Engine::DrawOnlyWhen(std::function<bool()> wanted) { drawWanted = std::move(wanted); }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems, system); }
+void Engine::RemoveSystem(EngineSystem* system) {
+    // From the back, so that the positions still to be looked at stay put.
+    for (size_t i = systems.size(); i-- > 0;) {
+        if (systems[i] != system) continue;
+        systems.erase(systems.begin() + static_cast<std::ptrdiff_t>(i));
+        SystemWalk::CloseGap(i);
+    }
+}
 
 size_t Engine::ComponentCount() const {
     return components.size();
@@ -231,7 +287,7 @@
         ++steps;
         Time::inFixedStep = true;
         ForEachStarted(Component::HOOK_PHYSICS, [](Component& c) { c.PhysicsStep(); });
-        for (EngineSystem* s : systems) s->StepPhysics(Time::FIXED_DELTA);
+        ForEachSystem(systems, [](EngineSystem& s) { s.StepPhysics(Time::FIXED_DELTA); });
         Time::inFixedStep = false;
     }
     if (Time::fixedAccumulator < 0) Time::fixedAccumulator = 0;
@@ -257,14 +313,14 @@
     RunStartPhase();
 
     phase = Phase::INPUT;
-    for (EngineSystem* s : systems) s->SampleInput();
+    ForEachSystem(systems, [](EngineSystem& s) { s.SampleInput(); });
 
     phase = Phase::PHYSICS;
     RunFixedSteps();
 
     phase = Phase::FRAME;
     ForEachStarted(Component::HOOK_FRAME, [](Component& c) { c.FrameStep(); });
-    for (EngineSystem* s : systems) s->AdvanceFrame(Time::deltaTime);
+    ForEachSystem(systems, [](EngineSystem& s) { s.AdvanceFrame(Time::deltaTime); });
 
     phase = Phase::DELAYED;
     invoker.RunDue(Time::gameTime);
@@ -278,15 +334,15 @@
     drawRequested = false;
     if (draw) {
         ++drawnFrames;
-        for (EngineSystem* s : systems) s->Render();
+        ForEachSystem(systems, [](EngineSystem& s) { s.Render(); });
     } else {
-        for (EngineSystem* s : systems) s->FrameNotDrawn();
+        ForEachSystem(systems, [](EngineSystem& s) { s.FrameNotDrawn(); });
     }
 
     phase = Phase::END_OF_FRAME;
     ForEachStarted(Component::HOOK_END, [](Component& c) { c.EndOfFrame(); });
     routines.RunEndOfFrame();
-    for (EngineSystem* s : systems) s->EndFrame();
+    ForEachSystem(systems, [](EngineSystem& s) { s.EndFrame(); });
 
     phase = Phase::FLUSH;
     Flush();
@@ -388,7 +444,7 @@
     for (Component* c : freeComponents)
         std::erase_if(c->gameObject->components, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     for (auto it = freeObjects.rbegin(); it != freeObjects.rend(); ++it) {
-        for (EngineSystem* s : systems) s->ObjectFreed(**it);
+        ForEachSystem(systems, [&](EngineSystem& s) { s.ObjectFreed(**it); });
         delete *it;
     }
     freeObjects.clear();
